The release tests check ChangeDate in one situation only: a reservation at 07:00, sent by a later send. Even there they look at the Date line alone, so damage to the rest of the message would pass.

Please cover ChangeDate for reservations at and just after midnight, where the day and weekday can change, for a message sent straight away under SendQuick, and for one overwritten while the host holds it open. In each of these, the rest of the message must be checked too. The existing SendQuick case for a stopped schedule should also check the content of the message it sends.

The ChangeDate row reserves a message for 07:00, sends it at 07:00:10 and reads the Date line of the sent file. It parses that line with a format that contains "Mon, 07 Dec 2026" literally, and then compares the time of day with two bounds, 06:59:30 and 07:00:59. For that single reservation the check is exact, but it cannot be used for any other.

The first gap is the rest of the message. The row passes only the DateLine result to sscanf, and its only other check is that the message was sent. If the rewrite under ChangeDate dropped the subject, left the reservation header in place or cut the body short, this row would still pass. Unreserved already holds the message as it should look without its reservation, so the expected text exists and only has to be compared.

The second gap is the calendar. A window of 30 seconds before and 60 seconds after a reservation at midnight covers two dates and two weekdays. That is where code that formats a date tends to go wrong, for example by taking the day from one moment and the time from another. No reservation near midnight is combined with ChangeDate, and the literal day in the sscanf format would reject a correct Tuesday date anyway.

The third gap is the way a release ends. With SendQuick the release itself starts the receive, whose send takes the message in the same tick. With the file held open, the message is written over in place. Both ways should probably deliver the same rewritten bytes as the ordinary one, but no row combines either with ChangeDate. The existing row for a stopped schedule checks when the message is sent and how many receives start, but not what the sent file contains.

I want one check that works for any reservation in the table, so I turn the parsed fields into a moment in seconds and compare it with the reservation. ExpectRedated takes the host, a path and the reservation, and reads the weekday and the day from the line instead of requiring fixed ones. The alternative is to copy the lambda once per row with other literals. That would repeat the arithmetic four more times, and the midnight row would need two accepted formats.

The check must not become weaker than the present one. A bare %2u for the day would accept an unpadded 7, so the format keeps a literal 0 followed by one digit, which covers the 7th and the 8th. The weekday is then compared with Mon for the 7th and Tue otherwise, and the window rejects any other day. The zone is still compared with +0900.

The upper bound also has to stay where it is. The present row allows at most 07:00:59 with PostSec at 60, so the window excludes the full 60th second. I write that as EXPECT_LT against the reservation plus PostSec, which gives the same limit. PreSec and PostSec become constants that feed both the settings text and the bounds, so the scenario and the expectation cannot drift apart.

For the 07:00 reservation, a line "Date: Mon, 07 Dec 2026 07:00:12 +0900" passes today, because 25212 seconds into the day lies between the two bounds. Under the new check the moment is 1796655600 minus 86400 plus 25212, which is 1796594412. That is 12 seconds after At0700, so it passes as well. If the same file had lost its subject line, the present row would still accept it, while the comparison with Unreserved rejects it.

For the midnight reservation, "Date: Tue, 08 Dec 2026 00:00:12 +0900" gives 1796655612, which is 12 seconds after At2400, and it passes. "Date: Mon, 08 Dec 2026 00:00:12 +0900" gives the same moment and meets both bounds, but the weekday comparison fails. The present format would reject both lines, because neither contains the 7th.

At midnight itself the chosen second may fall on either side, so one run cannot guarantee that the day changes. For that reason I add a second row with the reservation at 00:01. Its window runs from 00:00:30 to 00:01:59 and lies wholly on the 8th, while the message starts with a Date line of the 7th. This row exercises the change of day and weekday in every run, and the midnight row accepts either day with its matching weekday.

The midnight rows need a different start and different times for the editing steps. StartAt and ReserveWithin take these as arguments, and Start and Reserve0700 are built from them with exactly the text they have now, so existing scenarios stay as they are. The scenario's at lines carry a time without a date, and I have not checked how the host reads 00:00:10 after a start at 23:58. I therefore schedule nothing after midnight and read the released file in the outbox. The end line carries a full date, so it is safe to use.

For comparing the rest of the message, I take the Date line out of both texts and require equality. Unreserved has its Date at 06:00:00, so comparing whole texts is impossible under ChangeDate. WithoutDateLine uses DateLine to find the line and erases it together with the break before it. The equality then covers the other headers, the body with its mixed line endings and the absence of the reservation header.

The row with SendQuick and ChangeDate goes through the send window like the others, and keeps an entry at 07:01 as the existing SendQuick rows do. It expects one receive, with the send at 07:00:00.0. In the existing row for a stopped schedule the message comes from outbox-store, whose content the row for long past reservations already spells out. I give that text a name, Stored, and use it in both rows, so the SendQuick row also shows that the message leaves without its reservation.

The held row repeats the sharing mode rw and the release at 07:00:00.0, followed by a send at 07:00:20 once the host has let go. I do not combine ChangeDate with a message held without sharing. That one goes out a minute late, and nothing here settles whether its window should follow the reservation or the release. The new rows ask only that the date lies around the reservation when the release is on time, and that everything else in the message survives.

@@ -13,14 +13,27 @@
 // 2026-12-07 (a Monday) in Japan, UTC+9.
 constexpr long At0659 = 1796594340;
 constexpr long At0700 = 1796594400;
-
-const std::string Start = "clear-settings\nsetting UseReserve dword 1\nstart 2026-12-07 06:58:00\n";
-const std::string Reserve0700 =
-    "at 06:58:01 send-open 1\n"
-    "at 06:58:02 send-menu 1\n"
-    "at 06:58:04 reserve-fill 2026 12 7 7 0\n"
-    "at 06:58:05 click 送信予約 1\n"
-    "at 06:58:07 send-post 1\n";
+constexpr long At2400 = 1796655600;  // the midnight that ends the day
+
+std::string StartAt(const std::string& moment)
+{
+    return "clear-settings\nsetting UseReserve dword 1\nstart " + moment + "\n";
+}
+// Reserves message 1 for the moment ("2026 12 7 7 0") and posts it, all within the minute ("06:58").
+std::string ReserveWithin(const std::string& minute, const std::string& moment)
+{
+    const std::string at = "at " + minute;
+    return at + ":01 send-open 1\n" + at + ":02 send-menu 1\n" + at + ":04 reserve-fill " + moment + "\n" + at +
+           ":05 click 送信予約 1\n" + at + ":07 send-post 1\n";
+}
+const std::string Start = StartAt("2026-12-07 06:58:00");
+const std::string Reserve0700 = ReserveWithin("06:58", "2026 12 7 7 0");
+
+// The window of the Date line around the reservation, in seconds, and the settings that ask for it.
+constexpr long PreSec = 30;
+constexpr long PostSec = 60;
+const std::string Redate = "setting ChangeDate dword 1\nsetting PreSec dword " + std::to_string(PreSec) +
+                           "\nsetting PostSec dword " + std::to_string(PostSec) + "\n";
 
 // The host's log of an entry's flags after the plug-in's MarkMail.
 std::string Flags(const char* account, uint32_t bits)
@@ -31,6 +44,10 @@
 const std::string Receive = Command(HostCmdReceive);
 const char* const Sent = "send: Account1\\Outbox.box\\00000001 sent";
 const char* const SentFile = "Mailbox\\Account1\\Sent.box\\00000001.qpm";
+const char* const OutboxFile = "Mailbox\\Account1\\Outbox.box\\00000001.qpm";
+// The messages of outbox-store and of the send window, without their reservations.
+const std::string Stored = "From: user@example.jp\r\nSubject: stored\r\nDate: Mon, 07 Dec 2026 05:00:00 +0900\r\n"
+                           "\r\nStored body\r\n";
 const std::string Unreserved = "From: user@example.jp\r\nTo: friend@example.jp\r\nSubject: message 1\r\n"
                                "Date: Mon, 07 Dec 2026 06:00:00 +0900\r\n\r\nHello 1\r\n\x82\xA0 line\nLF only\r\n";
 
@@ -41,6 +58,35 @@
         return "";
     size_t end = message.find("\r\n", at + 2);
     return message.substr(at + 2, end - at - 2);
+}
+
+std::string WithoutDateLine(std::string message)
+{
+    std::string line = DateLine(message);
+    if (!line.empty())
+        message.erase(message.find("\r\n" + line), line.size() + 2);
+    return message;
+}
+
+// The send window's message at path, released with Redate: its Date line lies in the window around
+// the reservation, with the weekday of its day, and the rest is the message without its reservation.
+void ExpectRedated(const HostLayout& host, const char* path, long reservation)
+{
+    std::string message = ReadFileBytes(host.Dir() + "\\" + path);
+    std::string line = DateLine(message);
+    unsigned day = 0, hour = 0, minute = 0, second = 0;
+    char weekday[4] = "", zone[8] = "";
+    ASSERT_EQ(std::sscanf(line.c_str(), "Date: %3s, 0%1u Dec 2026 %2u:%2u:%2u %7s", weekday, &day, &hour, &minute,
+                          &second, zone),
+              6)
+        << line;
+    EXPECT_STREQ(weekday, day == 7 ? "Mon" : "Tue") << line;
+    EXPECT_STREQ(zone, "+0900") << line;
+    long moment = At2400 + (static_cast<long>(day) - 8) * 86400 +
+                  static_cast<long>(hour * 3600 + minute * 60 + second);
+    EXPECT_GE(moment, reservation - PreSec) << line;
+    EXPECT_LT(moment, reservation + PostSec) << line;
+    EXPECT_EQ(WithoutDateLine(message), WithoutDateLine(Unreserved));
 }
 
 // With SendQuick a message stored for 07:00 and the entry of the next minute.
@@ -62,21 +108,21 @@
           Has("2026-12-07 07:00:00.0 " + Flags("Account1", EntryReleaseBits)), At("2026-12-07 07:00:10.0", Sent),
           Count(1, ReleaseMask), FileIs(SentFile, Unreserved)}},
         {"ChangeDateMovesTheDateLineIntoTheWindowAroundTheReservation",
-         Start + "setting ChangeDate dword 1\nsetting PreSec dword 30\nsetting PostSec dword 60\n" + Reserve0700 +
-             "at 07:00:10 send\nend 2026-12-07 07:00:20\n",
+         Start + Redate + Reserve0700 + "at 07:00:10 send\nend 2026-12-07 07:00:20\n",
          {Has(Sent)},
-         [](const HostRunResult&, const HostLayout& host) {
-             std::string line = DateLine(ReadFileBytes(host.Dir() + "\\" + SentFile));
-             unsigned hour = 0, minute = 0, second = 0;
-             char zone[8] = "";
-             ASSERT_EQ(std::sscanf(line.c_str(), "Date: Mon, 07 Dec 2026 %2u:%2u:%2u %7s", &hour, &minute, &second, zone),
-                       4)
-                 << line;
-             EXPECT_STREQ(zone, "+0900");
-             unsigned moment = hour * 3600 + minute * 60 + second;
-             EXPECT_GE(moment, 6 * 3600 + 59 * 60 + 30u) << line;
-             EXPECT_LE(moment, 7 * 3600 + 59u) << line;
-         }},
+         [](const HostRunResult&, const HostLayout& host) { ExpectRedated(host, SentFile, At0700); }},
+        // The window around midnight reaches into both days; a minute later it lies wholly in the
+        // new one, so that the day and the weekday of the line have to change.
+        {"ChangeDateAroundMidnightNamesTheDayOfItsMoment",
+         StartAt("2026-12-07 23:58:00") + Redate + ReserveWithin("23:58", "2026 12 8 0 0") +
+             "end 2026-12-08 00:00:05\n",
+         {At("2026-12-08 00:00:00.0", ReleaseMask)},
+         [](const HostRunResult&, const HostLayout& host) { ExpectRedated(host, OutboxFile, At2400); }},
+        {"ChangeDateJustAfterMidnightNamesTheNewDay",
+         StartAt("2026-12-07 23:58:00") + Redate + ReserveWithin("23:58", "2026 12 8 0 1") +
+             "end 2026-12-08 00:01:05\n",
+         {At("2026-12-08 00:01:00.0", ReleaseMask)},
+         [](const HostRunResult&, const HostLayout& host) { ExpectRedated(host, OutboxFile, At2400 + 60); }},
         // The first tick at second 0 is the first one of all.
         {"LongPastGoesAtTheFirstScanAndOneSecondLateWaitsForTheNextMinute",
          Start + "at 06:58:00 outbox-store Account1 1700000000\n"
@@ -85,9 +131,7 @@
          {At("2026-12-07 06:58:00.5", Flags("Account1", EntryReleaseBits)),
           At("2026-12-07 06:59:00.0", Flags("Account3", EntryReleaseBits)),
           At("2026-12-07 07:00:00.0", Flags("Account2", EntryReleaseBits)),
-          FileIs("Mailbox\\Account2\\Outbox.box\\00000001.qpm",
-                 "From: user@example.jp\r\nSubject: stored\r\nDate: Mon, 07 Dec 2026 05:00:00 +0900\r\n"
-                 "\r\nStored body\r\n")}},
+          FileIs("Mailbox\\Account2\\Outbox.box\\00000001.qpm", Stored)}},
         // With SendQuick the release starts the host's receive at once, whose send takes the
         // message, even while the schedule is stopped. That run leaves the schedule stopped: its
         // item still offers to start it, the end of retrieval answers 0 (stopped), and the stored
@@ -96,7 +140,8 @@
          SendQuick("at 06:59:30 caption\nat 07:00:02 caption\nat 07:00:10 caption\nend 2026-12-07 07:01:30\n"),
          {At("2026-12-07 07:00:00.0", Receive + " (receive)"), At("2026-12-07 07:00:00.0", Sent), Count(1, Receive),
           At("2026-12-07 07:00:05.0", "host: receive ended, APCFolderEndRetrieve -> 0"),
-          Lines("menu: ", std::vector<std::string>(3, "menu: \"CHRONEL ｽｹｼﾞｭｰﾙ実行(&X)\""))}},
+          Lines("menu: ", std::vector<std::string>(3, "menu: \"CHRONEL ｽｹｼﾞｭｰﾙ実行(&X)\"")),
+          FileIs(SentFile, Stored)}},
         // Choosing the item during such a run starts the schedule: the run ends armed, and the next
         // entry fires.
         {"StartingTheScheduleDuringARunOfTheReleaseArmsItWhenTheRunEnds",
@@ -104,6 +149,12 @@
          {Has("user: chooses \"CHRONEL ｽｹｼﾞｭｰﾙ実行(&X)\""), Has("menu: \"CHRONEL ｽｹｼﾞｭｰﾙ停止 [07:01](&X)\""),
           Has("host: receive ended, APCFolderEndRetrieve -> 1"), At("2026-12-07 07:00:00.0", Receive),
           Count(2, Receive)}},
+        // The send that SendQuick starts at the release already takes the message with its new date.
+        {"AMessageSentAtItsReleaseCarriesItsNewDate",
+         Start + Redate + "setting SendQuick dword 1\nreceive-seconds 5\nentry Monday 07:01\n" + Reserve0700 +
+             "end 2026-12-07 07:00:10\n",
+         {At("2026-12-07 07:00:00.0", Sent), Count(1, Receive)},
+         [](const HostRunResult&, const HostLayout& host) { ExpectRedated(host, SentFile, At0700); }},
         // A subject that mentions the header's name: reserving and changing the reservation keep the
         // subject line and the line after it whole, and so does the release.
         {"ASubjectThatMentionsTheReservationKeepsItsLine",
@@ -127,6 +178,13 @@
          [](const HostRunResult&, const HostLayout& host) {
              EXPECT_EQ(FilesIn(host.Dir() + "\\Mailbox\\Account1\\Outbox.box"), std::vector<std::string>{"Entry.lst"});
          }},
+        // Written over in place, the message gets its new date as well.
+        {"AMessageWrittenOverInPlaceGetsItsNewDateToo",
+         Start + Redate + Reserve0700 +
+             "at 06:59:30 hold-message Account1 00000001 rw\nat 07:00:10 unhold-messages\n"
+             "at 07:00:20 send\nend 2026-12-07 07:00:30\n",
+         {At("2026-12-07 07:00:00.0", ReleaseMask), At("2026-12-07 07:00:20.0", Sent)},
+         [](const HostRunResult&, const HostLayout& host) { ExpectRedated(host, SentFile, At0700); }},
         // Held open without any sharing, the message cannot even be read: it waits, reserved and
         // untouched, and goes at the first scan after the host lets it go.
         {"AMessageTheHostHoldsWithoutSharingWaitsUntilItIsFree",
